The lifecycle tests check where frames go only once, after the last successful open, and they look only at the destination address. The refused opens all run before any station is selected, so nothing verifies the promise in `ravlink.h` that a refused open changes nothing. Please cover that promise: after each successful open, frames must reach that station from the adapter's own address, and must still do so after every refusal in the test. A malformed station given with a device name belongs among the refusals. Also cover selecting a new station after `ravlink_close` and a fresh `ravlink_ini`.

`OpenSelectsAdapterAndStation` runs a table of opens, compares each return value with `result`, and only then transmits a single frame. All four refusals stand at the top of the table and both successful opens at the bottom. When a refusal runs, there is therefore no selection it could damage. The one frame comes after the final open, which overwrites whatever happened before it.

That matters because `ravlink.h` says that a refused open returns 0 with nothing changed. A caller who mistypes a station address relies on the old binding still being in force. The return value cannot show this. Only a frame sent after the refusal can.

A concrete fault shows the gap. Suppose an open with the station `00-1F-84-00-00-01` returned 0 but had already stored some destination address. Under the present table, that row runs third from last at the latest among the refusals, then `...:0A` and `...:0B` are opened, and the frame goes to `...:0B`. The test passes. With the refusals repeated after `...:0A` is open, the next frame must still begin with 00 1F 84 00 00 0A, so the same fault fails at the row that caused it.

The second gap is the source address. The present check compares the first six bytes of the frame and nothing behind them. Selecting an adapter is half of what an open does, and the comment in the device header gives station and adapter as destination and source on transmit. So I also compare bytes 6 to 11 with the veth's own address. Both ways of opening, by device name and by lower-case adapter address, then have to produce the same source.

I considered simply moving the two successful rows to the top of the table. That would be a smaller change, but it would lose the refusals on a fresh stack, which are a separate case: nothing is selected and the call must still return 0. So I split the table into `refusals` and `openings`, run the refusals once on the fresh stack, and run them again after each opening. No existing combination of arguments disappears.

On the fresh stack I send no frame. What the bottom layer does with a packet when no adapter is selected is not something this test has ever stated, and I do not want to fix an expectation for it by accident. The `check` lambda therefore takes the last byte of the station that should be in force, and 0 means that none is selected yet and only the return value is compared.

The `result` field can become the last byte of the station, with 0 for a refused open. One value then says both whether the open must succeed and where frames go afterwards. The expected return value is 1 when `station_last` is non-zero and 0 otherwise, so the rows that end in 0 keep their meaning. This works because no station in the table ends in 00.

I add one refusal: the dash-separated station passed together with the device name. The present table tries a malformed station only through `ravlink_open_by_MAC`. The header describes `ravlink_open_by_devicename` as the same operation with the adapter given differently, so 0 is the documented answer. I leave out the empty station for that function, because `Start` calls an empty station text fatal and I would first have to check that this path stops it earlier, as the address path evidently does.

Sending and checking now happens many times, so it moves into the fixture as `ExpectFrameTo`. With two openings and five refusals after each, one test run sends twelve frames. If each had the same 0x5A body, a frame left over from an earlier step could pass for the current one, as long as the station was the same. Each frame therefore carries its own fill byte, counted up from 0x40, and the last byte of the received frame must equal it. The body is still filled to 46 bytes, as today.

There is a practical reason to make this a separate void function. The present `ASSERT_TRUE(f.has_value())` sits directly in the test body, so a missing frame returns before `ravlink_close` and leaves the stack up for the next test, although the header asks for a close before the next `ravlink_ini`. Inside `ExpectFrameTo` the same assertion leaves only the helper, and the test goes on to its close. The price is that a completely broken transmit path waits up to 5000 ms for each frame, which I accept because it happens only on failure.

The source comparison needs the adapter address as bytes. `FindalldevsListsTheVethAdapter` already converts `host_mac` into a local array for its own comparison. I do that conversion once in `SetUp`, keep the result in `host_bytes`, and let that test use it too. Its check stays equally strong: the bytes still come from the same text through the same `ravlink_ConvertMACAddress` call, and they are still compared with what the device-name lookup returns.

The remaining case is a selection made in a later session. A new test runs four sessions, each with `ravlink_ini`, one open, one frame and `ravlink_close`, against one `Peer` that stays open throughout. Session 1 opens `00:1F:84:00:00:01` by device name, session 2 opens `...:02` by adapter address, and so on in turn. If session 2 still used the station from session 1, its frame would arrive with destination `...:01` and the comparison would fail. The frame is sent only if the open succeeded, so a failed open is reported as such and does not turn into a timeout as well.

What these tests should pin down, then, is that the binding follows the most recent successful open and nothing else, and that the adapter's address is the source whichever function made the selection. They do not assert that a refusal sends no frame of its own, although a stray vendor frame would probably show up as a wrong fill byte in the next check. Because `<cstdint>` types now appear in the fixture's interface, I include that header directly. The library itself needs no change, since every expectation follows its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,8 +38,27 @@
     char text[20] = {0};
     ASSERT_EQ(ravlink_GetMacAddress(netns::host_if().c_str(), text), 1);
     host_mac = text;
+    ravlink_ConvertMACAddress(host_mac.c_str(), host_bytes);
   }
+
+  // Sends one vendor frame through the bottom layer and checks the addresses it reaches the peer
+  // with: station 00:1F:84:00:00:<station_last> as destination, the veth's own address as source.
+  // The body is filled with tag, so a frame left from an earlier call is not taken for this one.
+  void ExpectFrameTo(netns::Peer& peer, uint8_t station_last, uint8_t tag) {
+    TTxPacket p(0xA05C, MTYPE_QRVX);
+    while (p.size() < 46) p.Add_Body(tag);
+    TRawDevice::GetInstance()->Transmit(p);
+    // Waits up to 5000 ms for the peer to receive a frame of this type.
+    auto f = peer.ReceiveType(MTYPE_QRVX, 5000);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->back(), tag);
+    const uint8_t station[6] = {0x00, 0x1F, 0x84, 0x00, 0x00, station_last};
+    EXPECT_EQ(0, memcmp(f->data(), station, 6)) << "destination";
+    EXPECT_EQ(0, memcmp(f->data() + 6, host_bytes, 6)) << "source";
+  }
+
   std::string host_mac;
+  unsigned char host_bytes[6] = {0};  // host_mac as bytes
 };
 
 TEST_F(LifecycleNetns, FindalldevsListsTheVethAdapter) {
@@ -61,11 +81,9 @@
   ravlink_freealldevs(list);
 
   unsigned char mac[6];
-  unsigned char want[6];
   // The listed text and the device-name lookup must give the same six bytes.
-  ravlink_ConvertMACAddress(host_mac.c_str(), want);
   ASSERT_EQ(ravlink_getMAC_by_devicename(netns::host_if().c_str(), 6, mac), 1);
-  EXPECT_EQ(0, memcmp(mac, want, 6));
+  EXPECT_EQ(0, memcmp(mac, host_bytes, 6));
 }
 
 TEST_F(LifecycleNetns, OpenSelectsAdapterAndStation) {
@@ -80,38 +98,41 @@
     const char* adapter_mac;  // null: open by device name
     const char* device;
     const char* station;
-    unsigned char result;
+    uint8_t station_last;  // last byte of the station opened; 0: the open is refused
   };
-  // Four refusals: an adapter address that is absent, a dash-separated station, an empty station,
-  // and "rvh", a prefix of rvh0 that must not match. The two successful opens use the device name
-  // and a lower-case adapter address.
-  const Case cases[] = {
+  // Five refusals: an adapter address that is absent, a dash-separated station through either
+  // function, an empty station, and "rvh", a prefix of rvh0 that must not match.
+  const Case refusals[] = {
       {"02:00:00:00:00:99", nullptr, "00:1F:84:00:00:01", 0},  // no such adapter
       {host_mac.c_str(), nullptr, "00-1F-84-00-00-01", 0},      // malformed station
       {host_mac.c_str(), nullptr, "", 0},
       {nullptr, "rvh", "00:1F:84:00:00:01", 0},
-      {nullptr, device.c_str(), "00:1F:84:00:00:0A", 1},
-      {lower.c_str(), nullptr, "00:1f:84:00:00:0b", 1},
+      {nullptr, device.c_str(), "00-1F-84-00-00-01", 0},
   };
-  for (const Case& c : cases) {
+  // Two opens that succeed, by device name and by a lower-case adapter address.
+  const Case openings[] = {
+      {nullptr, device.c_str(), "00:1F:84:00:00:0A", 0x0A},
+      {lower.c_str(), nullptr, "00:1f:84:00:00:0b", 0x0B},
+  };
+  uint8_t tag = 0x40;
+  // Makes one open and checks its result, then that frames go to the station whose last byte is
+  // selected (0: no station is selected yet, and no frame is sent).
+  auto check = [&](const Case& c, uint8_t selected) {
     SCOPED_TRACE(c.adapter_mac != nullptr ? c.adapter_mac : c.device);
     unsigned char r = c.adapter_mac != nullptr
                           ? ravlink_open_by_MAC(c.adapter_mac, c.station, "DPW-0001")
                           : ravlink_open_by_devicename(c.device, c.station, "DPW-0001");
-    EXPECT_EQ(r, c.result) << c.station;
+    EXPECT_EQ(r, c.station_last != 0 ? 1 : 0) << c.station;
+    if (selected != 0) ExpectFrameTo(peer, selected, tag++);
+  };
+
+  // Nothing is selected on a fresh stack, so only the results are checked here.
+  for (const Case& c : refusals) check(c, 0);
+  // The last successful open rules: a refusal after it leaves the frames going to its station.
+  for (const Case& o : openings) {
+    check(o, o.station_last);
+    for (const Case& c : refusals) check(c, o.station_last);
   }
-
-  // The last successful open rules: frames go to station ...:0B.
-  TTxPacket p(0xA05C, MTYPE_QRVX);
-  while (p.size() < 46) p.Add_Body(static_cast<unsigned char>(0x5A));
-  TRawDevice::GetInstance()->Transmit(p);
-  // Waits up to 5000 ms for the peer to receive a frame of this type.
-  auto f = peer.ReceiveType(MTYPE_QRVX, 5000);
-  ASSERT_TRUE(f.has_value());
-  const uint8_t want[6] = {0x00, 0x1F, 0x84, 0x00, 0x00, 0x0B};
-  // The first six bytes are the destination, which must be the station of the last open, not the
-  // one before it.
-  EXPECT_EQ(0, memcmp(f->data(), want, 6));
   ravlink_close();
 }
 
@@ -132,4 +153,23 @@
   EXPECT_EQ(open_fds(), fds);
 }
 
+TEST_F(LifecycleNetns, EachSessionSendsToItsOwnStation) {
+  netns::Peer peer;
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  const std::string device = netns::host_if();
+  // Sessions open by device name and by adapter address in turn, each with another station. One
+  // peer sees them all, so a selection kept from the session before would show.
+  for (uint8_t session = 1; session <= 4; ++session) {
+    SCOPED_TRACE(static_cast<int>(session));
+    const std::string station = "00:1F:84:00:00:0" + std::to_string(session);
+    ravlink_ini();
+    const unsigned char r =
+        session % 2 != 0 ? ravlink_open_by_devicename(device.c_str(), station.c_str(), "DPW-0001")
+                         : ravlink_open_by_MAC(host_mac.c_str(), station.c_str(), "DPW-0001");
+    EXPECT_EQ(r, 1);
+    if (r == 1) ExpectFrameTo(peer, session, static_cast<uint8_t>(0x60 + session));
+    ravlink_close();
+  }
+}
+
 }  // namespace
